LayOutTable does too much in a single body. It counts the totals for the closing legend, works out a width for each column, fits the widths to the terminal, walks the rows and pads the finished cells into output lines. The steps share one long list of local variables, so it is hard to see which values a step needs, and a change to padding has to be made deep inside nested loops. Separate the counting, the column measuring and the printing of a row from the walk over the rows. The output must stay exactly as it is.

LayOutTable starts with four counters and a set of fonts, and ends with the legend that prints them. Between those two points it also settles the column widths and renders each row. The counters `rows`, `formulas` and `hyperlinks` matter only to the legend, yet they stay in scope for the whole function. Only `columns` is needed in between, and nothing in the declarations tells a reader that.

The column measurement has the same problem on a smaller scale. `twips` and `known` are filled from the cells, `total` is summed in the loop that applies the 960-twip default, `scale` is derived from `total` and the available room, and `widths` comes from the running `edge`. These are three calculations with clear inputs and results, but they are written as one sequence of statements in which any later line can use any earlier local.

The printing of a row is deeply nested as well. Once the segments exist, the code finds the row height and then loops over lines and segments, working out vertical position and horizontal padding inside. That work depends only on the segments. It does not use the block, the paragraph counter or the column widths, so it sits inside the loops over blocks and rows without needing anything from them.

I therefore cut at the points where little data passes from one step to the next. `CountTotals` takes the document and returns a small `Totals` struct. `ColumnTwips` takes the document and the number of columns, `ColumnScale` takes the twips and the terminal width, and `ColumnWidths` takes the twips and the scale. `AppendRow` takes the output string and the finished segments, and it leaves the padding of a single segment to `AppendSegmentLine`.

I keep the scale as a separate result instead of hiding it inside `ColumnWidths`. The segment's `indent` is held in terminal columns, so the row walk probably converts the paragraph indent with the same factor. If one function returned only the widths, the factor would have to be calculated a second time or handed back through an extra output parameter. With three functions, LayOutTable holds `scale` as a plain constant.

The walk that turns cells into segments stays in LayOutTable. It advances `paragraph` across the rows of a block and reads merge spans, so extracting it would mean passing a mutable counter along with the block, the widths and the scale. That signature would expose nearly everything the function knows, and the result would be no easier to read. With the other steps gone, the walk becomes the main content of the function.

A class holding the document and the intermediate vectors would be another way to divide the work. I decide against it because the members would recreate the shared state that makes the present function hard to follow, and the order of the calls would become an unwritten rule. Free functions in an unnamed namespace match how the file already organises its helpers, and they leave the public declaration of LayOutTable as it is.

Three columns of 4800 twips in a terminal 80 wide show that the arithmetic survives. Today `gaps` is 4, `room` is 76 and `total` is 14400, which would need 120 places, so `scale` becomes 76 / 14400. The edges round to 25, 51 and 76, and the widths are 25, 26 and 25. Afterwards `ColumnScale` sums the same three values in the same order and returns the same quotient, and `ColumnWidths` runs the same rounding, so the widths are again 25, 26 and 25.

A padded cell works the same way. Take a centred segment 10 wide with one line of 5 columns, in a row 4 lines high and with vertical centring. Now `empty` is 3 and `top` is 1, so the text appears on the second line with 2 blanks before it and 3 after. `AppendSegmentLine` receives the segment, the line number and the height, and it reaches the same `top`, `free` and `before`. The only difference in control flow is that a blank line of the segment ends with a return where the loop now uses `continue`.

The gap between segments needs some care. At present it is added before the check for a blank line, so a segment that prints only blanks still gets its gap. I leave the gap in `AppendRow`, in front of the call that prints the segment, which preserves that order. The trimming of trailing spaces also belongs in `AppendRow`, because it concerns the whole line and not one segment.

An empty document is the edge case I check most carefully. `CountTotals` returns zeros, `ColumnTwips` returns an empty vector, and `ColumnScale` finds a total of 0. The comparison with `room` then selects the unscaled rate, so there is no division by zero, just as today. `ColumnWidths` returns nothing, no row is printed, and the result is the line "0 rows, 0 columns, 0 fonts, 0 formulas, 0 hyperlinks".

Two other cases depend on small guards that have to move intact. A row made up only of covered cells has no text lines, and the height that starts at 1 still gives it a bare newline. A two-column character in a one-column segment makes `w` larger than `s.width`, and the test in front of the subtraction keeps `free` at 0. I carry both guards over together with their comments, since the comments explain why the code looks the way it does.

A few things must change along with the split. The comment at the top of the file should say which function does which step. The legend has to read its numbers from `Totals`, and the loop over columns has to use `totals.columns`. The import command passes its decoded document and the terminal width to LayOutTable, and that call compiles unchanged because the signature is the same.

The existing tests already call LayOutTable with whole documents, compare complete output and check that lines stay within the terminal width, which is the right level for a change that must not alter any result. If I wanted to pin more, I would add the three 4800-twip columns at width 80, a centred one-line cell beside a four-line one, and a document without blocks. Since the helpers have internal linkage, tests should keep going through LayOutTable.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded document into aligned lines of terminal text. LayOutTable first measures the
- * columns over all blocks together, so that stacked blocks line up, then takes each row, wraps its
- * cells into segments and prints these side by side, line by line. Wrapping and padding both
+ * columns over all blocks together (ColumnTwips, ColumnScale, ColumnWidths), so that stacked blocks
+ * line up, then takes each row, wraps its cells into segments and has AppendRow print these side by
+ * side, line by line. CountTotals supplies the numbers of the legend. Wrapping and padding both
  * measure text with CodePointWidth, which searches two sorted constant tables; they must agree on
  * it or the columns drift apart. TerminalWidth stands apart and finds a width that a caller can
  * pass in. Nothing is kept between calls.
@@ -208,6 +209,53 @@
     std::uint8_t verticalAlign = 0;
 };
 
+// Appends line `l` of a segment in a row `height` lines high, blanks where the text does not reach.
+void AppendSegmentLine(std::string& out, const Segment& s, std::size_t l, std::size_t height) {
+    const std::size_t empty = height - s.lines.size();
+    // Decides how many blank lines go above the text. In a row 4 lines high a one-line cell has 3
+    // spare: bottom puts all 3 above, centre 1, and the rest starts at the top.
+    const std::size_t top = s.verticalAlign == xfdecode::kVerticalAlignBottom ? empty
+                            : s.verticalAlign == kVerticalAlignCentre         ? empty / 2
+                                                                              : 0;
+    if (l < top || l - top >= s.lines.size()) {
+        // The blanks must be as wide as the segment, or the cells to the right would slide left.
+        AppendSpaces(out, s.width);
+        return;
+    }
+    const Line& text = s.lines[l - top];
+    const std::size_t w = Width(text);
+    // A two-column character in a one-column cell is wider than its segment, and an unchecked
+    // subtraction would wrap round to a huge padding.
+    const std::size_t free = s.width > w ? s.width - w : 0;
+    // Five columns of text in ten give 5 blanks before it when right-aligned, or 2 before and 3
+    // after when centred. The indent shifts left-aligned and justified text alone; for the others
+    // it just narrows the wrapping.
+    const std::size_t before = s.align == Align::Right    ? free
+                               : s.align == Align::Centre ? free / 2
+                                                          : std::min(s.indent, free);
+    AppendSpaces(out, before);
+    AppendLine(out, text);
+    AppendSpaces(out, free - before);
+}
+
+// Appends the lines of one table row, its segments side by side.
+void AppendRow(std::string& out, const std::vector<Segment>& segments) {
+    // Starts at 1 so that a row of nothing but covered cells still takes up a line.
+    std::size_t height = 1;
+    for (const auto& s : segments) height = std::max(height, s.lines.size());
+    for (std::size_t l = 0; l < height; ++l) {
+        std::string line;
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            if (k > 0) AppendSpaces(line, kColumnGap);
+            AppendSegmentLine(line, segments[k], l, height);
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // The padding at the end of the line is gone by now, so an empty line is a bare newline.
+        out += line;
+        out += '\n';
+    }
+}
+
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -234,23 +282,34 @@
     return w;
 }
 
-std::string LayOutTable(const xfdecode::Document& document, std::size_t width) {
-    std::size_t columns = 0, rows = 0, formulas = 0, hyperlinks = 0;
+namespace {
+
+// What the legend reports; the number of columns also sizes the table.
+struct Totals {
+    std::size_t rows = 0, columns = 0, fonts = 0, formulas = 0, hyperlinks = 0;
+};
+
+Totals CountTotals(const xfdecode::Document& document) {
+    Totals totals;
     // Fonts are kept per block; the same font in two blocks counts once.
     std::set<std::tuple<std::u16string, int, int, int, int, int, int>> fonts;
     // Blocks are stacked, so their rows add up while the widest one sets the number of columns. A
     // document without blocks comes out as the legend alone, with zero counts.
     for (const auto& block : document.blocks) {
-        columns = std::max<std::size_t>(columns, block.columns);
-        rows += block.rows;
-        hyperlinks += block.fields.size();  // one field per hyperlink
-        for (const auto& cell : block.cells) formulas += cell.formula != 0;
+        totals.columns = std::max<std::size_t>(totals.columns, block.columns);
+        totals.rows += block.rows;
+        totals.hyperlinks += block.fields.size();  // one field per hyperlink
+        for (const auto& cell : block.cells) totals.formulas += cell.formula != 0;
         for (const auto& f : block.fonts)
             fonts.emplace(f.face, f.height, f.weight, f.italic, f.underline, f.strikeOut, f.charSet);
     }
-
-    // Each column's own width: any cell but the first of a merged range,
-    // which carries the width of the whole range.
+    totals.fonts = fonts.size();
+    return totals;
+}
+
+// Each column's own width in twips, from any cell but the first of a merged
+// range, which carries the width of the whole range.
+std::vector<double> ColumnTwips(const xfdecode::Document& document, std::size_t columns) {
     std::vector<double> twips(columns, 0);
     // Kept apart from the widths because 0 is a width a cell may have. The first usable cell down
     // a column sets it, and later ones are ignored.
@@ -270,12 +329,19 @@
                 known[c] = true;
             }
         }
-    double total = 0;
     for (std::size_t c = 0; c < columns; ++c) {
         // 960 twips come to 8 terminal columns at the unscaled rate.
         if (!known[c]) twips[c] = 960;  // only ever the first column of merged ranges
-        total += twips[c];
-    }
+    }
+    return twips;
+}
+
+// The factor from twips to terminal columns: the unscaled rate when the table fits into `width`,
+// a smaller one when it has to shrink.
+double ColumnScale(const std::vector<double>& twips, std::size_t width) {
+    const std::size_t columns = twips.size();
+    double total = 0;
+    for (double t : twips) total += t;
     // Gaps keep their size when the table shrinks, so they come off the available width first: 3
     // columns in 80 leave 76 for text.
     const std::size_t gaps = columns > 0 ? kColumnGap * (columns - 1) : 0;
@@ -285,12 +351,16 @@
     // The scale is terminal columns per twip. Three columns of 4800 twips would take 120 places;
     // with room for 76 the scale becomes 76 / 14400. An empty table takes the first branch, so a
     // zero total is never divided by.
-    const double scale = total / kTwipsPerColumn <= room ? 1 / kTwipsPerColumn : room / total;
-    // Column edges from the running sum, so rounding never adds up.
-    std::vector<std::size_t> widths(columns);
+    return total / kTwipsPerColumn <= room ? 1 / kTwipsPerColumn : room / total;
+}
+
+// The columns' widths in terminal columns, at least 1 each. The column edges come from the running
+// sum, so rounding never adds up.
+std::vector<std::size_t> ColumnWidths(const std::vector<double>& twips, double scale) {
+    std::vector<std::size_t> widths(twips.size());
     double edge = 0;
     std::size_t previous = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = 0; c < twips.size(); ++c) {
         edge += twips[c];
         // With three 4800-twip columns in 76 places the edges round to 25, 51 and 76, giving
         // widths of 25, 26 and 25 that add up exactly.
@@ -302,6 +372,16 @@
         // real position and give the excess back as far as they can.
         previous = std::max(previous + widths[c], next);
     }
+    return widths;
+}
+
+}  // namespace
+
+std::string LayOutTable(const xfdecode::Document& document, std::size_t width) {
+    const Totals totals = CountTotals(document);
+    const std::vector<double> twips = ColumnTwips(document, totals.columns);
+    const double scale = ColumnScale(twips, width);
+    const std::vector<std::size_t> widths = ColumnWidths(twips, scale);
 
     std::string out;
     for (const auto& block : document.blocks) {
@@ -312,7 +392,7 @@
             // There is no step in the loop head; c moves on by the span at the end of the body.
             // The loop covers the document's columns, so a narrower block is filled up with blank
             // segments.
-            for (std::size_t c = 0; c < columns;) {
+            for (std::size_t c = 0; c < totals.columns;) {
                 Segment s;
                 std::size_t span = 1;
                 if (c < block.columns) {
@@ -356,53 +436,12 @@
                 segments.push_back(std::move(s));
                 c += span;
             }
-            // Starts at 1 so that a row of nothing but covered cells still takes up a line.
-            std::size_t height = 1;
-            for (const auto& s : segments) height = std::max(height, s.lines.size());
-            for (std::size_t l = 0; l < height; ++l) {
-                std::string line;
-                for (std::size_t k = 0; k < segments.size(); ++k) {
-                    const Segment& s = segments[k];
-                    if (k > 0) AppendSpaces(line, kColumnGap);
-                    const std::size_t empty = height - s.lines.size();
-                    // Decides how many blank lines go above the text. In a row 4 lines high a
-                    // one-line cell has 3 spare: bottom puts all 3 above, centre 1, and the rest
-                    // starts at the top.
-                    const std::size_t top = s.verticalAlign == xfdecode::kVerticalAlignBottom ? empty
-                                            : s.verticalAlign == kVerticalAlignCentre         ? empty / 2
-                                                                                              : 0;
-                    if (l < top || l - top >= s.lines.size()) {
-                        // The blanks must be as wide as the segment, or the cells to the right
-                        // would slide left.
-                        AppendSpaces(line, s.width);
-                        continue;
-                    }
-                    const Line& text = s.lines[l - top];
-                    const std::size_t w = Width(text);
-                    // A two-column character in a one-column cell is wider than its segment, and
-                    // an unchecked subtraction would wrap round to a huge padding.
-                    const std::size_t free = s.width > w ? s.width - w : 0;
-                    // Five columns of text in ten give 5 blanks before it when right-aligned, or 2
-                    // before and 3 after when centred. The indent shifts left-aligned and
-                    // justified text alone; for the others it just narrows the wrapping.
-                    const std::size_t before = s.align == Align::Right    ? free
-                                               : s.align == Align::Centre ? free / 2
-                                                                          : std::min(s.indent, free);
-                    AppendSpaces(line, before);
-                    AppendLine(line, text);
-                    AppendSpaces(line, free - before);
-                }
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                // The padding at the end of the line is gone by now, so an empty line is a bare
-                // newline.
-                out += line;
-                out += '\n';
-            }
+            AppendRow(out, segments);
         }
     }
-    out += Plural(rows, "row", "rows") + ", " + Plural(columns, "column", "columns") + ", " +
-           Plural(fonts.size(), "font", "fonts") + ", " + Plural(formulas, "formula", "formulas") + ", " +
-           Plural(hyperlinks, "hyperlink", "hyperlinks") + "\n";
+    out += Plural(totals.rows, "row", "rows") + ", " + Plural(totals.columns, "column", "columns") + ", " +
+           Plural(totals.fonts, "font", "fonts") + ", " + Plural(totals.formulas, "formula", "formulas") +
+           ", " + Plural(totals.hyperlinks, "hyperlink", "hyperlinks") + "\n";
     return out;
 }
 
